In the load-more footer, the two hooks that start a load, `offsetChanged` and `dragEnded`, each spell out the same precondition about state and visibility as a chain of negated early exits. The content height and the top inset are also read raw in several places, although they stand for the same two positions each time. This makes the two loading rules hard to compare and easy to let drift apart. Please simplify this so that the precondition and those positions are each expressed once and each hook reads as one rule. When loads start, the footer's placement and the inset must stay exactly as they are.

The footer starts a load on its own in two situations. In `offsetChanged`, the content is longer than the view and a scroll by the user brings the visible bottom down to the content height plus the bottom inset. In `dragEnded`, the content fits in the view and the drag has left the offset above the negative top inset. These are two halves of one rule, split by `contentFits`, but the present code makes that hard to see.

Both hooks open with `state() != RefreshState::idle || isHidden()` and then add `contentFits` with opposite signs to the same chain. To learn when a load does start, a reader has to invert that chain, and in `offsetChanged` also a second early return built from two more negations. The shared part is really one fact, namely that the footer is idle and visible. If someone later changes that fact in one hook and forgets the other, long and short lists begin to behave differently.

The geometry has a milder form of the same problem. `contentSize().height` appears in `contentFits`, in the frame that `update` sets, and in the comparison in `offsetChanged`. In all three it means the y position where the content ends and the footer begins. The top inset appears in `contentFits` as a plus and in `dragEnded` as a minus, although both concern the offset at which the content rests at its top. I want one name for each of these positions, so that the three computations visibly speak about the same edges.

I put the pieces in an unnamed namespace as small free functions. `canStartLoad` takes the footer and uses only `state()` and `isHidden()`, which are public, and the others take a `ScrollView`. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. `contentFits` stays a member because the class already declares it. With the helpers in place, each hook becomes a single positive condition in front of `beginRefreshing()`, and the two conditions can be compared term by term.

`ScrollView` also offers `minimumContentOffset` and `maximumContentOffset`, which are tempting for the top and the end. I leave them alone. They describe the offsets a resting view may have, and how they treat content that fits, or zoomed content, would have to be checked before relying on them. For the same reason I do not rearrange the end comparison into an offset threshold. Keeping the sums as they are means fractional sizes round the way they do today, which matters for a comparison that should succeed exactly at the edge.

For the long case, take content 1000 tall, a bottom inset of 54 and bounds 600 tall, with the user dragging and the footer idle and visible. At offset 454 the present code computes a shown bottom of 1054, compares it with 1054 and begins. At 453 it gets 1053 and does nothing. `reachesEnd` computes the same two sums with the same `>=`, so it answers true at 454 and false at 453. If the offset is 454 only because of a reload, `isDragging()` and `isDecelerating()` are both false, and neither version loads.

For the short case, take content 500 tall, a top inset of 64 and bounds 600 tall. Today `contentFits` compares 564 with 600. In the new form it subtracts a resting top of −64 from 500, which is again 564, so the content still fits. When a drag ends at offset −40, −40 is greater than −64 and the load begins, before and after. At exactly −64 the strict comparison fails both ways, so a release without any upward push still starts nothing.

The order of the checks does change slightly: `offsetChanged` now asks about the user's scroll first. The checks in both hooks are reads of current state, so the order cannot affect the result. `noMoreData` is still excluded because `canStartLoad` accepts only `idle`, and that matters because many list screens call `endRefreshingWithNoMoreData` when their last page arrives. The comment at the top of the file describes the two triggers but leaves out the precondition they share, so I state it there as well.

No new behaviour needs a test, but the boundaries are worth pinning where they are not covered already. The useful cases are offsets 453 and 454 during a drag over long content, 454 without any user scroll, and a drag over short content released at −64 and at −40. Repeating one long and one short case with the footer in `noMoreData`, and again with it hidden, would pin the shared precondition from both hooks.

@@ -2,13 +2,41 @@
  * Places the footer just below the content and keeps its height added to the bottom inset while it
  * shows. Both are recomputed when it is attached and whenever the content size changes. A load
  * starts from offsetChanged when a user scroll reaches the footer's bottom edge, or from dragEnded
- * when the content fits and a drag moved it up past the top. detached gives the inset back.
+ * when the content fits and a drag moved it up past the top. In both cases the footer must be idle
+ * and visible. detached gives the inset back.
  */
 #include "kit/ui/RefreshFooter.h"
 
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a scroll or a drag may start a load at all. Being idle rules out both a running refresh
+// and noMoreData.
+bool canStartLoad(const RefreshFooter& footer) {
+  return footer.state() == RefreshState::idle && !footer.isHidden();
+}
+
+// Where the content ends, and so where the footer begins.
+double contentBottom(const ScrollView& scrollView) { return scrollView.contentSize().height; }
+
+// The offset at which the content rests at its top, −64 for a top inset of 64.
+double restingTop(const ScrollView& scrollView) { return -scrollView.contentInset().top; }
+
+// Whether the visible area reaches the end of the content and of the bottom inset after it.
+bool reachesEnd(const ScrollView& scrollView) {
+  double shownBottom = scrollView.contentOffset().y + scrollView.bounds().height();
+  // For content 1000 tall, a bottom inset of 54 and bounds 600 tall, the end is reached once the
+  // offset is 454, with the footer wholly in view.
+  return shownBottom >= contentBottom(scrollView) + scrollView.contentInset().bottom;
+}
+
+// Whether the content has been moved upward from its rest at the top.
+bool isPushedUp(const ScrollView& scrollView) { return scrollView.contentOffset().y > restingTop(scrollView); }
+
+}  // namespace
 
 // The titles follow RefreshState order. The pulling title is empty because no footer code enters
 // that state.
@@ -40,7 +68,7 @@
 
 bool RefreshFooter::contentFits(const ScrollView& scrollView) const {
   // For content 500 tall, a top inset of 64 and bounds 600 tall, 564 ≤ 600, so the content fits.
-  return scrollView.contentSize().height + scrollView.contentInset().top <= scrollView.bounds().height();
+  return contentBottom(scrollView) - restingTop(scrollView) <= scrollView.bounds().height();
 }
 
 void RefreshFooter::attached(ScrollView& scrollView) { update(scrollView); }
@@ -50,7 +78,7 @@
 void RefreshFooter::contentSizeChanged(ScrollView& scrollView) { update(scrollView); }
 
 void RefreshFooter::update(ScrollView& scrollView) {
-  setFrame({0, scrollView.contentSize().height, scrollView.bounds().width(), height});
+  setFrame({0, contentBottom(scrollView), scrollView.bounds().width(), height});
   bool hidden = hidesWhenContentFits_ && contentFits(scrollView);
   setHidden(hidden);
   setInsetAdded(scrollView, !hidden);
@@ -68,18 +96,13 @@
 
 void RefreshFooter::offsetChanged(ScrollView& scrollView) {
   // Only a scroll by the user loads: a reload that leaves the offset at the end starts nothing.
-  if (state() != RefreshState::idle || isHidden() || contentFits(scrollView)) return;
-  if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
-  double shownBottom = scrollView.contentOffset().y + scrollView.bounds().height();
-  // For content 1000 tall, a bottom inset of 54 and bounds 600 tall, the load begins once the
-  // offset reaches 454, with the footer wholly in view.
-  if (shownBottom >= scrollView.contentSize().height + scrollView.contentInset().bottom) beginRefreshing();
+  bool userScrolls = scrollView.isDragging() || scrollView.isDecelerating();
+  if (userScrolls && canStartLoad(*this) && !contentFits(scrollView) && reachesEnd(scrollView)) beginRefreshing();
 }
 
 void RefreshFooter::dragEnded(ScrollView& scrollView) {
-  if (state() != RefreshState::idle || isHidden() || !contentFits(scrollView)) return;
-  // An offset above −top means the drag has pushed the short content upward.
-  if (scrollView.contentOffset().y > -scrollView.contentInset().top) beginRefreshing();
+  // Short content has no end to scroll to, so pushing it upward asks for the load instead.
+  if (canStartLoad(*this) && contentFits(scrollView) && isPushedUp(scrollView)) beginRefreshing();
 }
 
 }  // namespace kit
